Some of the vault-move tests pass whatever the login does. The test that cuts a record short at each byte only runs with neither vault saved, so the vault the items went into never holds them and "nothing is taken out" cannot fail. Run it also with the gaining vault saved, and pin down what each cut settles. Also check that a record set aside keeps its bytes, that following a renamed vault really rewrites the record, and that the set-up moves in the "moved on" and "restored" cases succeed. These tests guard against losing a user's last copy.

The weakest test here is cutShortAtEachByte. It moves two items from "Private" into "Other", calls readAgain() before either vault is saved, and then hands settle() every proper prefix of the record. Its closing checks are that m_takeOuts is 0 and that both items are still in "Private" only. The comment above it says that neither vault loses its item and that nothing is taken out.

Those checks cannot fail for the reason the comment gives. After readAgain() each vault shows what its index on the disk holds, and "Other" was never saved with the items. The login takes an item out of a vault only where another vault's index holds it whole, so in this set-up nothing qualifies. A login that wrongly acted on the intact first line of a damaged record would still leave m_takeOuts at 0.

The check on the words is loose in the same way. It asks whether outcomes(settled) contains "Unreadable", so a list with "Unreadable" and a second word for the first item passes. For the one prefix that ends a line it only asks that "Unreadable" is absent, so an empty list passes too, although the comment says that such a record is settled as far as it goes.

Take a cut one byte into the second line. Today the first line is whole, the second is one byte long, and "Other" holds nothing. Suppose the login settled the first line and also reported the damage: the words would be something like "Stayed" and "Unreadable", contains() would be true, and nothing would be taken. With "Other" saved, the same mistake would take the letter out of "Private", and both the exact word list and the take-out count would catch it.

So the state that matters is a kill between the two saves, where both indexes hold both items. I don't want to replace the present state, because a kill before either save is a real case and its checks should stay. The test therefore becomes data-driven with two rows, one for each moment of the kill, and each row says who holds the items before settling, who holds the first item afterwards, what is taken and which word is given.

The prefix that ends right after the first line needs separate treatment. It is a valid record of one move, so with "Other" saved the login takes the letter out of "Private" and saves that vault. If that happened in the middle of the loop, every later cut would run against changed vaults. I could restore the index file of "Private" and load again, but that brings the vault's own backup and stamp handling into a test about records. Skipping that size in the loop and settling it last is simpler, and it leaves every damaged cut with the same starting state.

For that last prefix the expectations follow from the meaning of the outcomes. With neither vault saved, the letter is in the vault it left only, so the word is "Stayed", nothing is taken, and "Private" still holds it. With the gainer saved, the word is "Finished", the one take-out is from "Private", and "Other" alone holds the letter. The second item has no line in that record, so it must stay exactly where it was, which in the second row means in both vaults.

Inside the loop I check the vaults in memory and leave holders() for after it. holders() reloads all three vaults, and doing that for every byte of the record would make the test slow for little gain. A take-out goes through the callback, so m_takeOuts shows it at once, and the fresh read after the loop confirms what is on the disk. The two set-up moves also become separate statements, so that the letter is certainly moved first whatever order the compiler evaluates the arguments in.

A second gap is in how a set-aside record is judged. Both filesFieldReadExactly and the cut test only ask whether a file with the ".unreadable" suffix exists. A login that left an empty file there would pass, although the purpose of keeping the record is that its content survives. The interface says that such a record is moved aside, so I compare the bytes with what was written and require the record's own path to be empty afterwards. A cut of size 0 needs the existence check as well, because an empty result from reading could also mean a missing file.

For example, filesFieldReadExactly builds a record from Header, one damaged line and a newline. At present, any file at the ".unreadable" path satisfies the last check. With the comparison, only a file holding exactly those bytes does, and a record that was copied instead of moved fails too.

The third gap is in followsItsVaults. After a rename it checks that followVault() returns true and then relies on the final outcome. But the login can also find a vault that is no longer at its noted place by the item's encrypted files, and for a renamed gainer that still ends in "Finished". A followVault() that did nothing and returned true would probably go unnoticed in those cases.

I check the record itself there. The two vaults' places are the second and third tab-separated fields of a line, and a rename changes only the index's file name inside them. So I take the places before the call, replace the old file name with the new one, and expect the record to name exactly that. This also works when the renamed vault is not one the line names: the replacement finds nothing, and the places must stay as they were. I compare only these two fields, because the test has no need to pin down the rest of the line.

The last gap is small. Two set-up steps in settledTogether, the move on into "Third" and the move back into "Private", throw away what move() returns. That return value is where the helper reports "not moved", "not noted" or "not one line", and the check on record does not cover it because these lines are never put into record. Requiring five tabs, as followsItsVaults already does for its own line, makes a broken set-up fail at the step that broke.

All of this stays in the test, and no existing expectation is relaxed. A small helper for the set-aside path replaces the spelled-out suffix in the checks that use it. The point I would still confirm by running it is that a record with an intact first line and a damaged second one gives the single word "Unreadable". The interface describes the record as a whole being moved aside, so I expect that, and it is the behaviour the cut test should hold the login to.

@@ -78,6 +78,17 @@
     }
 
     QString recordPath() const { return VaultMoves::path(m_system); }
+    // Where a record that does not read is kept.
+    QString asidePath() const { return recordPath() + QStringLiteral(".unreadable"); }
+    // The places of the two vaults each line of the record names.
+    QList<QByteArray> recordPlaces() const
+    {
+        QList<QByteArray> places;
+        const QList<QByteArray> lines = recordLines();
+        for (const QByteArray &line : lines)
+            places += line.split('\t').mid(1, 2);
+        return places;
+    }
     QList<QByteArray> recordLines() const
     {
         QList<QByteArray> lines = readAll(recordPath()).split('\n');
@@ -276,7 +287,7 @@
             record << move(itemIn(p), o);
             o->save();
             p->save();
-            move(itemIn(o), t);
+            QVERIFY(move(itemIn(o), t).count('\t') == 5);
             t->save();
             o->save();
         } else if (recipe == "gainer removed") {
@@ -293,7 +304,7 @@
             record << move(itemIn(p), o);
             o->save();
             p->save();
-            move(itemIn(o), p);
+            QVERIFY(move(itemIn(o), p).count('\t') == 5);
             p->save();
             o->save();
         } else if (recipe == "changed copy") {
@@ -323,7 +334,7 @@
         }
         QCOMPARE(this->holders(), holders);
         QVERIFY(!QFile::exists(recordPath()));
-        QVERIFY(!QFile::exists(recordPath() + QStringLiteral(".unreadable")));
+        QVERIFY(!QFile::exists(asidePath()));
         // Whole where it is: its encrypted file as the move wrote it.
         for (const QString &name : holders) {
             const QString file =
@@ -381,7 +392,12 @@
         QCOMPARE(outcomes(settled), QStringList{readable ? "Finished" : "Unreadable"});
         QCOMPARE(m_takeOuts, readable ? 1 : 0);
         QCOMPARE(holders(), readable ? QStringList{"Other"} : QStringList({"Other", "Private"}));
-        QCOMPARE(QFile::exists(recordPath() + QStringLiteral(".unreadable")), !readable);
+        QCOMPARE(QFile::exists(asidePath()), !readable);
+        // Moved aside as it was, byte for byte.
+        if (!readable) {
+            QCOMPARE(readAll(asidePath()), QByteArray(Header + line + '\n'));
+            QVERIFY(!QFile::exists(recordPath()));
+        }
     }
 
     // A line follows its vaults through Edit > Rename (followVault, as the
@@ -470,8 +486,19 @@
                 const QString before = v->getVaultIdxFileName();
                 root()->renameVault(v, words.at(2));
                 v->save();
-                if (words.size() < 4)
-                    QVERIFY(VaultMoves::followVault(m_system, before, v->getVaultIdxFileName()));
+                if (words.size() < 4) {
+                    // The line names the vault's new index, and the other
+                    // vault as before: the login could find a renamed vault
+                    // by the item's files too, so its word alone does not
+                    // show that the line followed.
+                    const QString after = v->getVaultIdxFileName();
+                    QList<QByteArray> followed = recordPlaces();
+                    QVERIFY(followed.size() == 2);
+                    for (QByteArray &place : followed)
+                        place.replace(QFileInfo(before).fileName().toUtf8(), QFileInfo(after).fileName().toUtf8());
+                    QVERIFY(VaultMoves::followVault(m_system, before, after));
+                    QCOMPARE(recordPlaces(), followed);
+                }
             }
         }
         if (recipe == "item renamed") {
@@ -518,34 +545,75 @@
     }
 
     // A record cut short at each byte, of two items' lines: one that does
-    // not end a line is kept aside and said, one that does is settled as
-    // far as it goes. Neither vault loses its item, nothing is taken out.
+    // not end a line is kept aside as it is and said, and nothing is taken
+    // out, not even the item of a first line still whole. One cut right
+    // after that first line settles its item, and leaves the other alone.
+    void cutShortAtEachByte_data()
+    {
+        QTest::addColumn<bool>("gainerSaved");
+        // Who holds each item until its line is settled, and who holds the
+        // first one once its line is.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("killed before either save") << false << QStringList{"Private"} << QStringList{"Private"}
+                                                   << QStringList() << QStringList{"Stayed"};
+        // Only here is there something a damaged record could take out.
+        QTest::newRow("killed between the saves") << true << QStringList{"Other", "Private"} << QStringList{"Other"}
+                                                  << QStringList{"Private"} << QStringList{"Finished"};
+    }
     void cutShortAtEachByte()
     {
+        QFETCH(bool, gainerSaved);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, words);
+        const QString second = QStringLiteral("second.txt");
         ZORVault *p = vault("Private");
         ZORVault *o = vault("Other");
-        addFile(p, QStringLiteral("second.txt"), "the second");
+        addFile(p, second, "the second");
         p->save();
         QList<QByteArray> lines;
-        lines << move(itemIn(p), o) << move(itemIn(p, QStringLiteral("second.txt")), o);
-        // Killed before either save.
+        lines << move(itemIn(p), o);
+        lines << move(itemIn(p, second), o);
+        QVERIFY(lines.first().count('\t') == 5 && lines.last().count('\t') == 5);
+        if (gainerSaved)
+            o->save();
         readAgain();
         writeRecord(lines);
         const QByteArray whole = readAll(recordPath());
+        // The one cut that leaves a record that reads: settled last, as it
+        // may change the vaults.
+        const int firstLineEnd = Header.size() + lines.first().size() + 1;
         for (int size = 0; size < whole.size(); ++size) {
-            writeFixture(recordPath(), whole.left(size));
-            const QList<VaultMoves::Settled> settled = settle();
-            // Cut right after its first line, it holds no line: the program
+            if (size == firstLineEnd)
+                continue;
+            // Cut right after its header, it holds no line: the program
             // never writes one, so it is damage too.
-            const bool endsALine = size > Header.size() && whole.at(size - 1) == '\n';
-            QCOMPARE(outcomes(settled).contains("Unreadable"), !endsALine);
-            QCOMPARE(QFile::exists(recordPath() + QStringLiteral(".unreadable")), !endsALine);
-            QFile::remove(recordPath() + QStringLiteral(".unreadable"));
-            QVERIFY(itemIn(p) && itemIn(p, QStringLiteral("second.txt")));
-        }
-        QCOMPARE(m_takeOuts, 0);
-        QCOMPARE(holders(), QStringList{"Private"});
-        QCOMPARE(holders(QStringLiteral("second.txt")), QStringList{"Private"});
+            const QByteArray cut = whole.left(size);
+            writeFixture(recordPath(), cut);
+            QCOMPARE(outcomes(settle()), QStringList{"Unreadable"});
+            QVERIFY(!QFile::exists(recordPath()));
+            QVERIFY(QFile::exists(asidePath()));
+            QCOMPARE(readAll(asidePath()), cut);
+            QVERIFY(QFile::remove(asidePath()));
+            QCOMPARE(m_takeOuts, 0);
+            for (const QString &name : {Name, second}) {
+                QVERIFY(itemIn(p, name));
+                QCOMPARE(itemIn(o, name) != nullptr, gainerSaved);
+            }
+        }
+        QCOMPARE(holders(), before);
+        QCOMPARE(holders(second), before);
+
+        writeFixture(recordPath(), whole.left(firstLineEnd));
+        QCOMPARE(outcomes(settle()), words);
+        QVERIFY(!QFile::exists(asidePath()));
+        QCOMPARE(m_taken, taken);
+        QCOMPARE(holders(), after);
+        QCOMPARE(holders(second), before);
     }
 
     // Ten thousand items moved in one command, killed between the saves,
